TVLimiter and TVLimiter2 can only take their gain from the signal they limit. There is no way to duck or limit one signal by another and still use the lookahead, for example to pull a pad down just before a kick arrives. Both units should accept one optional further input, a key, after their present inputs. When a definition gives it, the key's magnitude sets the gain, and the delayed signal is turned down by that gain. The key may be audio or control rate. Definitions without a key must sound exactly as they do today.

At present the samples being limited are also the samples that decide the gain. TVLimiter hands its one signal to mCore.process, and TVLimiter2 hands over its left and right signals. Inside the core, process takes the magnitude of those same samples and passes it to nextGain. Neither next has a point where a different signal could drive the reduction, so keyed ducking with lookahead is impossible with these units.

The lookahead is what makes a key worth having here. The gain starts to fall when a loud key sample comes in, while the signal sample that arrived with it is still in the delay line. By the time that signal sample leaves, the smoothed gain has already come down. Multiplying a signal by some envelope elsewhere in a definition gives no such head start unless the author builds the delay and aligns it by hand.

The natural interface is one more input at the end. The indices of the signal, level, lookahead and release stay where they are, and the required counts of 4 and 5 stay in the table. The table's comment already treats its counts as minimums for kinds with a variable list, and that now describes both kinds. The presence of the key is simply numInputs() > kInputs. Using a special value of an existing input to mean "keyed" would be worse, because it would take a value away from something definitions already use.

The core's process functions cannot do this job, since they take the gain and the audio from the same buffer. TVLimiterCore does expose coefs, nextGain, the delay lines and the delay position, though, so a small loop in this file can feed the key to nextGain and the channels to the delay. The deque, envelope, sustain and box filter arithmetic all stays in the core, and only the simple delay step is repeated. Calling process with a block of one sample would not help, because it would still take the magnitude from the signal and would recompute the coefficients for every sample.

I write that loop once, as a template over the number of channels, instead of once per unit. processKeyed computes the coefficients once per call, as process does, and stores the delay position back at the end. A signal may therefore be cut into blocks without a seam. TVLimiter2 uses one key for both channels, so both get the same gain and the balance between them holds. Two keys would need a rule for combining them, which the need does not call for.

Rates need some care. signalOf already marks an input as spread when it is not audio rate and the block is longer than one sample. The existing paths then fill a 64-sample chunk with its value. The keyed loop reads one sample at a time anyway, so a small accessor on Signal that returns the first value for a spread signal is enough, and no chunk buffer is required. This covers a control-rate key over audio and also an audio key over a constant signal. A control-rate key moves in steps, but the core's box filters still smooth the resulting gain.

Buffer sharing is the other thing to get right. An output may share its buffer with an input, and the key is now one more input that could be shared that way. So for each sample the loop reads every channel input and the key before it writes any output, including the gain output. With two channels this matters more than it seems: writing the left output before reading the right input or the key could destroy a value that is still needed.

As an example, take TVLimiter with a level of 0.5, a lookahead of 4 samples, a constant signal of 0.25 and a fifth input held at 1.0. Today the fifth input has no effect. The magnitude 0.25 is below the level, the gain stays at 1, and after four zeros from the delay the output is 0.25. With the key, the required gain is 0.5 / 1.0 = 0.5. The three boxes hold two samples each, so the applied gain goes 0.9375, 0.75, 0.5625, 0.5. The first signal sample leaves the delay on the fifth sample, with the gain at 0.5, and the output is 0.125.

The reverse case shows what the key gives up. If the key is silent and the signal is 2.0 at a level of 0.5, the gain stays at 1 and 2.0 comes out. The unit is then no longer a brick wall for its own signal, and that is what keying means. The comment at the top should say so, so that nobody adds a key and still expects a ceiling. An author who wants both can put an unkeyed limiter after the keyed one.

Existing definitions are affected in one narrow case. A definition that already supplies a fifth input to TVLimiter, or a sixth to TVLimiter2, has it ignored today, and it will now act as the key. Such an input has no purpose at present, so I accept the change. Without it, both next functions go on to the same process calls as before, with the same arguments. I still have to check that the loader accepts inputs beyond the declared minimum, which the wording of the table's comment suggests.

Construction needs no separate handling. set_calc_function runs next for one sample while the unit is being built, and the keyed loop works with a count of one. The memory size also stays the same, because the key itself is never delayed and only its effect on the gain is stored.

A test should feed the signal itself as the key to TVLimiter and expect the same samples as without a key, since both paths then see the same magnitudes. It should also pin the 0.125 example with both a control-rate and an audio-rate key, and the silent key that leaves a loud signal alone. For TVLimiter2 it should check that both channels get the same gain, that the third output reports that gain when declared, and that the result is independent of the block size.

@@ -1,6 +1,11 @@
 // The lookahead limiter as two units: TVLimiter (one channel) and
 // TVLimiter2 (two channels under one gain, with the gain as a third output
 // when the definition declares one). The arithmetic is TVLimiterCore's.
+//
+// Inputs: the signal (two for TVLimiter2), level, lookahead, release and,
+// when the definition gives one more, a key. With a key the gain follows the
+// key's magnitude instead of the signal's: the signal is ducked ahead of the
+// key's peaks, and is itself no longer held at or below the level.
 
 #include "synth/server/QX_Library.h"
 #include "synth/server/QX_UnitDef.h"
@@ -8,6 +13,7 @@
 #include "synth/units/filter/FilterTvLimiterCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvlimiter_ugen {
 
@@ -52,15 +58,53 @@
 }
 
 // A signal read per sample: its buffer when it is audio (or the block is one
-// sample), else its value spread over a chunk.
+// sample), else its value spread over a chunk. The keyed loop reads either
+// kind through at() and needs no chunk.
 struct Signal {
     const float* p;
     bool spread;
+
+    float at(int k) const { return p[spread ? 0 : k]; }
 };
 
 inline Signal signalOf(const QXUnit* u, int i)
 {
     return {u->in(i), u->inRate(i) != calc_FullRate && u->bufferSize() > 1};
+}
+
+// One channel of a keyed unit: what enters its delay line and where the
+// delayed, gain-reduced samples go.
+struct KeyedChannel {
+    Signal in;
+    float* out;
+};
+
+// One block under a key: the key's magnitude asks for the gain, and the
+// channels only pass through the core's delay lines. Each sample's inputs,
+// the key among them, are read before its outputs are written, so an output
+// may share its buffer with an input.
+template <int Channels>
+void processKeyed(TVLimiterCore& core, const KeyedChannel (&channels)[Channels], const Signal& key, int n,
+                  float level, float release, float* gain)
+{
+    const TVLimiterCore::Coefs c = core.coefs(level, release);
+    int pos = core.mDelayPos;
+    for (int k = 0; k < n; ++k) {
+        float x[Channels];
+        for (int ch = 0; ch < Channels; ++ch)
+            x[ch] = channels[ch].in.at(k);
+        const float g = core.nextGain(std::fabs(key.at(k)), c);
+        for (int ch = 0; ch < Channels; ++ch) {
+            float* line = core.mDelay[ch];
+            const float delayed = line[pos];
+            line[pos] = x[ch];
+            channels[ch].out[k] = g * delayed;
+        }
+        pos = pos + 1 == core.mLookahead ? 0 : pos + 1;
+        if (gain)
+            gain[k] = g;
+    }
+    core.mDelayPos = pos;
 }
 
 struct TVLimiter : public QXUnit {
@@ -82,6 +126,12 @@
         const float level = in0(1);
         const float release = in0(3);
         const Signal x = signalOf(this, 0);
+        // An input after the required ones is the key.
+        if (numInputs() > kInputs) {
+            const KeyedChannel channels[] = {{x, out(0)}};
+            processKeyed(mCore, channels, signalOf(this, kInputs), n, level, release, nullptr);
+            return;
+        }
         if (!x.spread) {
             mCore.process(x.p, out(0), n, level, release, nullptr);
             return;
@@ -119,6 +169,12 @@
         float* gain = numOutputs() > 2 ? out(2) : nullptr;
         const Signal l = signalOf(this, 0);
         const Signal r = signalOf(this, 1);
+        // An input after the required ones is the key, one for both channels.
+        if (numInputs() > kInputs) {
+            const KeyedChannel channels[] = {{l, out(0)}, {r, out(1)}};
+            processKeyed(mCore, channels, signalOf(this, kInputs), n, level, release, gain);
+            return;
+        }
         if (!l.spread && !r.spread) {
             mCore.process(l.p, r.p, out(0), out(1), n, level, release, gain);
             return;
@@ -147,6 +203,7 @@
 
 // The inputs each kind of the family reads, the least for a kind with a
 // variable list: a definition that gives one fewer is refused when loaded.
+// Both kinds here read one input more, the key, when a definition gives it.
 static const UnitInputCount kTVLimiterUGenInputs[] = {
     {"TVLimiter", 4}, {"TVLimiter2", 5}
 };
